The link picker narrows its rows as one types, but a row does not show why it is there. The search reads the whole path, so a document can stay in the list because of its folder or part of its name, and the user has to work that out. Please mark the found text in the title and the folder line of each result, wherever it stands in the part that is drawn, including searches that run from the folder into the name. An empty search should look as it does today, and so should the translated label of top-level documents.

Besides the "↵" of the highlighted row, the row painter draws two texts: the title, elided at its right end, and under it the folder, elided in the middle. Each goes through a single `drawText` call with one pen and one font. The model answers with the title, the folder, an element id and a highlight flag. None of these says what the user typed, so the delegate has no means of showing why a row matched.

That matters because the search is wider than either line. `match_text` makes a candidate's searchable text from its whole path, for example "Projekty/plany.md" in lower case. Typing "proj" therefore keeps every document below that folder, although their titles have nothing to do with the word. The reason sits in the smaller grey line, where it is easy to miss.

The simplest idea is to look for the typed text in the title and in the folder separately. That fails for a search such as "projekty/pl", which matches the path but stands whole in neither line. It also fails for "plany.md" if the title leaves out the extension, as `note_title` probably does. So I search the whole path for each line and cut each occurrence down to the part that the line shows.

To do that, the delegate needs the path and the search text. I add two roles, `PathRole` and `SearchRole`, after the present ones, so that the numeric values of `FolderRole`, `IdRole` and `SelectedRole` do not move. `PathRole` turns the backslashes of `NotebookPath::text()` into slashes. That is safe because a component can contain neither character, and it gives the same spelling that the search and the folder label use.

`SearchRole` passes the field's text through `match_query`, so outer white space is trimmed just as it should be for filtering. I read it from the picker's `query` rather than keeping a copy in the model, since the model already takes its other answers from the picker. A copy would be one more thing to keep in step. The cost is one short conversion per painted row, and only rows in view are painted.

`marks_on` takes a shown text, its position in the path, the path and the search text. It first checks that the path really has that text at that position, and gives no marks otherwise. It then walks the occurrences from left to right without overlap, and intersects each one with the shown part. If a title were ever something other than the start of the file name, the title would be drawn unmarked rather than marked in the wrong place.

Take "Projekty/plany.md" with the title "plany" and the search "projekty/pl". The occurrence covers positions 0 to 11 of the path, and the name starts at 9. The folder gets a mark at 0 of length 8, and the title one at 0 of length 2. Under the present lines both texts are drawn plain. With the search "y" the folder is marked at 7 and the title at 4, one character each, because I mark all occurrences rather than the first.

Top-level documents need care. Their folder line is the translated "Folder główny", which is not part of the path and which the search never reads. The prefix check alone is not enough: a top-level note called "Folder główny.md" has a path that begins with exactly that label. So the delegate asks for folder marks only when the path contains a slash, that is, when `name_start` is greater than 0.

Elision is the other difficulty, since marks are counted in the full text while the painter draws a shortened one. I compare the two strings from both ends. The common head keeps its positions, the common tail shifts by the difference in length, and whatever lies between has been cut away. This serves both elision modes and does not depend on how the ellipsis is written, which can be one character or three dots depending on the font.

For example, "Projekty/2024/Archiwum" has 22 characters. Suppose it is shown as "Projek…chiwum", which has 13. A search for "archiwum" gives a mark at 14 of length 8. The common head and the common tail are 6 characters each, so the surviving piece starts at 16 in the full text and lands at 7 in the shown one, with length 6. A title mark that lies wholly behind the ellipsis disappears, and nothing is painted over the ellipsis itself.

For the drawing I considered a heavier weight, but that widens the text after it has been elided to fit. A background behind the letters leaves the font alone. I could place such rectangles with `horizontalAdvance`, but this goes wrong for right-to-left names, whereas `QTextLayout` puts its format ranges where the letters really are. The background is the theme's `selection` colour, and the marked letters take `foreground`, so they stay readable in the grey folder line.

When no mark survives, `draw_marked` calls `drawText` with the same rectangle, alignment and elided text as today. An empty search, which the picker opens with, therefore paints exactly as before. In the marked case wrapping is switched off, because a rounding difference between the metrics and the layout could otherwise break the line at a space. The layout is also centred in the line's rectangle, so that marked and unmarked rows sit at the same height.

Letter case is handled by Qt's case-insensitive `indexOf`, while the filter compares texts in full Unicode lower case. These agree for ordinary letters, Polish ones included. They can differ for a letter whose lower case is longer than itself, such as the dotted capital İ. There a row may match and yet be drawn without a mark. I accept that, because mapping positions through full lower-casing would take much more code for very little, and filtering itself does not change.

Tests should pin down that the title, folder, id and highlight roles still answer as before, that `PathRole` uses slashes, and that `SearchRole` follows the field with its outer spaces trimmed. Rendering a row to an image can cover the rest: an empty search, a match in the folder only, "projekty/pl" marking both lines, a top-level "Folder główny.md" whose folder line stays plain, and a narrow row whose mark is partly cut. It still has to be checked by eye that the `selection` colour stands out against the highlighted row.

@@ -2,8 +2,9 @@
  * Filters a notebook's documents by the typed text and inserts a link to the chosen one. Each
  * change of the search field turns the lowered texts, made once in the constructor, into
  * m_matches, a vector of indices into `candidates`, and puts the highlight back on the first
- * match. MatchModel keeps no rows of its own: it reads matches, candidates and highlight from the
- * picker, so the picker must tell it of each change. Clicks and Enter meet in insert, which builds
+ * match. MatchModel keeps no rows of its own: it reads matches, candidates, highlight and search
+ * text from the picker, so the picker must tell it of each change. RowDelegate marks where the
+ * search text stands in a row's title and folder. Clicks and Enter meet in insert, which builds
  * the script and leaves it to run_after_close. The search field keeps the keyboard, and an event
  * filter on it turns arrow keys into steps of the highlight.
  */
@@ -24,6 +25,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -42,12 +44,14 @@
 }
 
 // Numbered from past Qt::UserRole, so that they cannot clash with Qt's own roles.
-enum Role { FolderRole = Qt::UserRole + 1, IdRole, SelectedRole };
+// PathRole and SearchRole are what the delegate needs to mark the found text.
+enum Role { FolderRole = Qt::UserRole + 1, IdRole, SelectedRole, PathRole, SearchRole };
 
 } // namespace
 
 // The matches as rows: title, folder, the row's element id, whether it is
-// highlighted. Titles and folders are made for the rows in view only.
+// highlighted, the whole path and the search text it was matched by. Titles,
+// folders and paths are made for the rows in view only.
 class MatchModel final : public QAbstractListModel {
 public:
     // Holds a reference to the picker, not a copy of its data: the answers change as soon as the
@@ -78,6 +82,13 @@
             return QStringLiteral("link-result-%1").arg(index.row());
         case SelectedRole:
             return row == m_picker.selected;
+        case PathRole:
+            // Spelled with "/", as the search reads it. No component holds either separator, so
+            // the exchange touches nothing else.
+            return qt(path.text()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        case SearchRole:
+            // The same for every row: trimmed and lowered, as the matches were made from it.
+            return qt(match_query(m_picker.query->text().toStdString()));
         default:
             return {};
         }
@@ -107,8 +118,95 @@
 
 namespace {
 
+// A stretch of a text, counted in UTF-16 units as QString does.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where `searched` stands in `part`, which is the text of `path` from `from` on; none when the path
+// does not have `part` there. The search runs over the whole path, so an occurrence that reaches
+// beyond `part` ("projekty/pl", "plany.md") still marks the piece that lies inside.
+std::vector<Span> marks_on(const QString& part, const QString& path, int from, const QString& searched)
+{
+    std::vector<Span> marks;
+    if (searched.isEmpty() || !path.mid(from).startsWith(part))
+        return marks;
+    const int size = static_cast<int>(searched.size());
+    const int end = from + static_cast<int>(part.size());
+    int at = static_cast<int>(path.indexOf(searched, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int first = std::max(at, from);
+        const int last = std::min(at + size, end);
+        if (first < last)
+            marks.push_back({ first - from, last - first });
+        at = static_cast<int>(path.indexOf(searched, at + size, Qt::CaseInsensitive));
+    }
+    return marks;
+}
+
+// The marks of `text` as they lie in `shown`, its elided form: those in the common head stay, those
+// in the common tail move with it, and what the ellipsis replaced loses its mark.
+std::vector<Span> marks_after_elision(const std::vector<Span>& marks, const QString& text, const QString& shown)
+{
+    const int text_size = static_cast<int>(text.size());
+    const int shown_size = static_cast<int>(shown.size());
+    const int shorter = std::min(text_size, shown_size);
+    int head = 0;
+    while (head < shorter && text.at(head) == shown.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && text.at(text_size - 1 - tail) == shown.at(shown_size - 1 - tail))
+        ++tail;
+
+    std::vector<Span> kept;
+    const auto keep = [&kept](int first, int last, int shift) {
+        if (first < last)
+            kept.push_back({ first + shift, last - first });
+    };
+    for (const Span& mark : marks) {
+        const int end = mark.start + mark.length;
+        keep(mark.start, std::min(end, head), 0);
+        keep(std::max(mark.start, text_size - tail), end, shown_size - text_size);
+    }
+    return kept;
+}
+
+// Draws `text` in the painter's font and pen, elided to the width of `line`, with a wash behind the
+// marks. The font is the same inside a mark, so marking does not widen the text.
+void draw_marked(QPainter* painter, const QRect& line, const QString& text, Qt::TextElideMode mode,
+    const std::vector<Span>& marks)
+{
+    const QString shown = QFontMetrics(painter->font()).elidedText(text, mode, line.width());
+    const std::vector<Span> kept = marks_after_elision(marks, text, shown);
+    if (kept.empty()) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QVector<QTextLayout::FormatRange> formats;
+    for (const Span& mark : kept) {
+        QTextLayout::FormatRange range;
+        range.start = mark.start;
+        range.length = mark.length;
+        range.format.setBackground(colour(&theme::Colours::selection));
+        range.format.setForeground(colour(&theme::Colours::foreground));
+        formats.append(range);
+    }
+    // The text already fits; a rounding difference must not break it at a space.
+    QTextOption no_wrap;
+    no_wrap.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(no_wrap);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine text_line = layout.createLine();
+    text_line.setLineWidth(line.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(line.left(), line.top() + (line.height() - text_line.height()) / 2));
+}
+
 // One result row: the file icon in a 28 px box, the title over the folder,
-// and "↵" at the end of the highlighted row.
+// the search text marked in both, and "↵" at the end of the highlighted row.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -176,17 +274,25 @@
         // block is 33 px high and starts (48 - 33) / 2 = 7 px down.
         const int text_height = title_metrics.height() + 1 + small_metrics.height();
         const int top = row.top() + (row.height() - text_height) / 2;
+        const QString title_text = index.data(Qt::DisplayRole).toString();
+        const QString folder_text = index.data(FolderRole).toString();
+        const QString path = index.data(PathRole).toString();
+        const QString searched = index.data(SearchRole).toString();
+        // 0 for a document at the top level, whose path has no "/".
+        const int name_start = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
         painter->setFont(title);
         painter->setPen(colour(&theme::Colours::foreground));
-        painter->drawText(QRect(left, top, width, title_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            title_metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+        draw_marked(painter, QRect(left, top, width, title_metrics.height()), title_text, Qt::ElideRight,
+            marks_on(title_text, path, name_start, searched));
         painter->setFont(small);
         painter->setPen(secondary);
         // The folder is elided in the middle, which keeps both the top folder and the nearest one
         // readable, while the title loses its end.
-        painter->drawText(QRect(left, top + title_metrics.height() + 1, width, small_metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            small_metrics.elidedText(index.data(FolderRole).toString(), Qt::ElideMiddle, width));
+        // At the top level the line is a translated label, which the search does not read, so it
+        // gets no marks.
+        draw_marked(painter, QRect(left, top + title_metrics.height() + 1, width, small_metrics.height()),
+            folder_text, Qt::ElideMiddle,
+            name_start > 0 ? marks_on(folder_text, path, 0, searched) : std::vector<Span>());
         painter->restore();
     }
 };
